In the viewer, panning with the left and right arrow keys at a large translateX can shift the recorded panOffset by a different amount than the picture moves. Presses can also be reported as changes while the picture stands still. Keep panOffset equal to scaleX * translateX, up to one float rounding, after every pan and zoom, and report an arrow pan as a change only when translateX moved.

A scene point lands on the screen at scaleX * (x + translateX), so scaleX and translateX alone decide what the user sees. panOffset is meant to be the same shift in screen units, scaleX * translateX, and the reach that allows or refuses a press is probably computed from it. Today Pan adds screenUnits / scaleX to translateX and, separately, screenUnits to panOffset, while Zoom multiplies panOffset by the factor on its own. Each result is rounded to float independently, so the two values drift apart, and each press builds on the previous error.

Near zero the drift is negligible, but translateX is measured in site lengths, and a short site with distant genes can push it into the hundreds of thousands. Take scaleX 5, translateX 300000 and panOffset 1500000. The pan step of 0.02 rounds to 0.03125 in translateX, which moves the picture by 0.15625 screen units, while panOffset gains only 0.125. After 32 allowed left presses translateX is 300001, so the picture is shifted by 1500005, but panOffset says 1500004. That is half the width of a screen running from -1 to 1. With scaleX 6.5, translateX 300000 and panOffset 1950000, the step is smaller than half a float step and translateX does not move at all. panOffset still grows by 0.125 and the press returns true, so the recorded position creeps along while the picture is frozen.

I make translateX and scaleX the source and compute panOffset from them after each pan or zoom. The product is formed in double and rounded once, so no error carries over from one press to the next. In the first example panOffset is exactly 1500005 after the 32 presses. Rounding panOffset more carefully while still accumulating it would only slow the drift. Storing the view in double would go further, but ViewerView is declared elsewhere and its fields are float, so that is a larger change than this fault needs.

The frozen case also needs an honest return value, because ApplyArrowKey promises to say whether the view changed. Pan therefore compares the rounded new translateX with the old one and returns false when they are equal, leaving the view untouched, and the Left and Right cases pass that result on. I considered forcing a move of one float step, but at a high scale that could jump much further than the intended 0.1. The user can zoom out, where the step in translateX is larger, and pan there. The comment promising a move of exactly screenUnits has to be softened too, since float rounding limits it.

A test should pin down both examples with extents large enough to allow the presses: equality of panOffset with the product in the first, and a false return with every field unchanged in the second. It should also zoom a far-panned view in and out and compare panOffset with the product after each press. At scale 1 from the opening view, pans give the same values as before, because the step and the product are then identical to the old sums.

@@ -22,19 +22,29 @@
     return {static_cast<float>((p + 0.8) / s * siteLength), static_cast<float>((0.8 - p) / s * siteLength)};
 }
 
+// The picture is drawn from scaleX and translateX, so panOffset is computed from them after every
+// change. Updating it by itself would round it differently, and far from the site the two would
+// drift apart press by press.
+void UpdatePanOffset(ViewerView& view) {
+    view.panOffset = static_cast<float>(static_cast<double>(view.scaleX) * view.translateX);
+}
+
 void Zoom(ViewerView& view, double factor) {
     view.scaleX = static_cast<float>(view.scaleX * factor);
     view.scaleY = static_cast<float>(view.scaleY * factor);
-    // Scaling panOffset with scaleX keeps it equal to scaleX * translateX, since translateX is
-    // unchanged.
-    view.panOffset = static_cast<float>(view.panOffset * factor);
+    UpdatePanOffset(view);
 }
 
-void Pan(ViewerView& view, double screenUnits) {
-    // Dividing by the scale moves the picture by exactly screenUnits on screen. Example: at scale
-    // 2, a 0.1 pan adds 0.05 to translateX.
-    view.translateX = static_cast<float>(view.translateX + screenUnits / view.scaleX);
-    view.panOffset = static_cast<float>(view.panOffset + screenUnits);
+// Returns whether the picture moved: far from the site a step can be too small for translateX to
+// hold, and then the view stays as it is.
+bool Pan(ViewerView& view, double screenUnits) {
+    // Dividing by the scale moves the picture by screenUnits on screen, as closely as a float
+    // translateX allows. Example: at scale 2, a 0.1 pan adds 0.05 to translateX.
+    const float moved = static_cast<float>(view.translateX + screenUnits / view.scaleX);
+    if (moved == view.translateX) return false;
+    view.translateX = moved;
+    UpdatePanOffset(view);
+    return true;
 }
 }  // namespace
 
@@ -45,12 +55,10 @@
     switch (key) {
         case ArrowKey::Left:
             if (!moreLeft) return false;
-            Pan(view, 0.1);
-            return true;
+            return Pan(view, 0.1);
         case ArrowKey::Right:
             if (!moreRight) return false;
-            Pan(view, -0.1);
-            return true;
+            return Pan(view, -0.1);
         case ArrowKey::Up:
             // A press is allowed while the scale is below 10, so the last allowed press can end
             // slightly above 10.
